In the load generator, the lambda that each client thread runs tracks by hand whether its socket is connected. A separate `connected` flag sits beside the socket, and it has to be set after connecting and reset together with the socket in two different branches. Connection upkeep is thus mixed with the counting of results, and a missed reset would quietly spoil a benchmark run. Please give connection upkeep one home, so that the thread loop only asks for a response and judges it. Requests sent, counts, messages and measured time should keep their present meaning.

The lambda that each thread runs does two jobs at once. It looks after a connection, which means connecting, setting `no_delay`, writing the request, reading the answer and closing, and it judges answers by status and body size. The first job takes most of the lines, so the second, which is the point of the benchmark loop, is hard to pick out.

The awkward part is the `connected` flag. It starts as false, becomes true after `net::connect` and `set_option` succeed, and goes back to false in two places: when the response is not keep-alive, and in the `catch` block. In both places the socket is closed right next to it. The flag therefore repeats something the socket already knows, and it is correct only as long as every branch remembers to update both.

At the top of each round, `socket.is_open()` gives the same answer as the flag. A socket built from just an `io_context` is not open. After a successful connect it is open. After `close(ignored)` it is not open, because Asio releases the descriptor even when the close reports an error. I can therefore drop the flag and ask the socket instead.

One case needs care. If `net::connect` fails on the last endpoint, it may leave the socket open, although nothing is connected. With the flag this is harmless, because `connected` is not yet true. With `is_open()` it is harmless only if every failure closes the socket before the next round. The present `catch` block does close it, and I have to keep that rule, so I want it to stand right beside the `is_open()` test and not in a caller that could forget it.

That leads to a small class, `Connection`, in the anonymous namespace after `parseUrl`. It owns the `io_context`, the socket, the read buffer and the request. Its one operation, `fetch()`, connects if the socket is not open, sends the request, reads one response and returns it. If anything throws on the way, `fetch()` closes the socket, clears the buffer and rethrows with a bare `throw;`, so the loop's handler still receives the same exception and `e.what()` gives the same text.

I considered keeping everything in the lambda and only swapping the flag for `is_open()`. That removes a variable, but it leaves the two cleanup branches in the loop and makes the rule about failed connects less obvious. I also considered a `Connection` whose caller must call a reset method after an exception. That merely moves the duty to remember back to the loop. Cleaning up inside `fetch()` means the loop has nothing to remember.

Creating a fresh socket object for each connection would be another route, with its destructor doing the closing. It would need an optional or a pointer for the time between two connections, and that again is a state to test by hand. Reusing one socket, as the code does now, fits `is_open()` better.

The constructor must not touch the network. At present each thread sets up its buffer and request, then passes the start barrier, and connects only inside the loop, so the time to connect falls into the measured time. A variable of type `Connection` built before the barrier could suggest otherwise. The constructor therefore only reserves the buffer and sets the two request headers with the same values, and the comment at the barrier says that the first `fetch()` does the connecting.

The response leaves the parser by `release()`, which moves the message out, whereas the loop now holds a reference into the parser through `get()`. This is necessary because the parser becomes local to `fetch()`. The body is moved rather than copied, so a large body does not cost a second copy per request. The parser is still new for each message, and `body_limit` still gets the maximum of `std::uint64_t`; I name `<cstdint>` in the includes because the new class uses that type.

Consider a server that answers 200 with the expected size and `Connection: close`. Under the present lines `requests` goes up by one, the socket is closed, and `connected` becomes false, so the next round connects again. Under the new lines `fetch()` closes the socket and returns the response, the loop then adds one to `requests`, and the next `fetch()` finds `is_open()` false and connects. In both cases the counter rises by one, and no error is counted.

Now take a server that drops the connection halfway through a response. At present `http::read` throws, `fail(e.what())` runs, and then the socket is closed, the buffer cleared and the flag reset. Under the new lines the closing and clearing happen first, inside `fetch()`, and `fail(e.what())` runs afterwards in the loop. The message and the error count are the same; only the order between reporting and closing differs, and the same holds for a non-200 answer that is not keep-alive. Nothing between those steps depends on the order.

One difference between the two cleanup branches is deliberate on my side, because it is there today. The `catch` block clears the buffer, while the branch for a response without keep-alive closes the socket and leaves the buffer alone. I keep it that way: the close after a complete answer is only a close, and the clearing belongs to the failure path. Making them equal would change what the next read starts from, and that is a separate question from where the state lives.

`Connection` keeps a reference to the `Url` and does not copy it. The lambda already uses `url` by reference, so the lifetime requirement is no stricter than the one the threads have now. The member order matters as well: the `io_context` has to be declared before the socket, so that it is built first and destroyed last, just as the local variables are today. The `io_context` also makes the class non-copyable, which suits an object that belongs to one thread.

A test, if one is written around the program, should run it against a small local server in three modes: one that keeps connections alive, one that closes after each answer, and one that cuts a response short. The first two should end with `errors=0` and requests counted, the second with a new connection per request. The third should report errors and then recover once the server behaves. Starting the client before anything listens on the port is worth a case too, because it exercises the failed connect that `is_open()` alone would misjudge.

@@ -5,6 +5,7 @@
 // other than 200, or had another body size than expected (0: any size).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +46,66 @@
             slash == std::string::npos ? "/" : url.substr(slash)};
 }
 
+// One keep-alive connection and the request repeated over it. The constructor does not touch the
+// network: fetch() connects whenever the socket is not open. The url must outlive the object.
+class Connection {
+public:
+    explicit Connection(const Url& url) : url_(url), request_{http::verb::get, url.target, 11} {
+        buffer_.reserve(256 * 1024); // large reads: Beast sizes each read by the free capacity
+        request_.set(http::field::host, url.host + ":" + url.port);
+        request_.set(http::field::authorization, "Basic Og==");
+    }
+
+    // Sends the request and returns the response, whatever its status. Throws when connecting,
+    // sending or reading fails; the next call then starts on a new connection.
+    http::response<http::string_body> fetch() {
+        try {
+            if (!socket_.is_open())
+                connect();
+            http::write(socket_, request_);
+            // A parser serves one message only, hence a new one each time; the buffer stays, as it
+            // may already hold bytes read past this response.
+            http::response_parser<http::string_body> parser;
+            // Beast's default limit would reject large bodies.
+            parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+            http::read(socket_, buffer_, parser);
+            auto response = parser.release();
+            // The server may end the connection after a good answer; the next call then
+            // reconnects, and this is no failure.
+            if (!response.keep_alive())
+                close();
+            return response;
+        } catch (...) {
+            // Needed after a failed connect too, which can leave the socket open.
+            close();
+            // Bytes left from the broken connection would otherwise be parsed as the start of the
+            // next response.
+            buffer_.clear();
+            throw;
+        }
+    }
+
+private:
+    void connect() {
+        tcp::resolver resolver(ioc_);
+        net::connect(socket_, resolver.resolve(url_.host, url_.port));
+        // Sends the small request at once instead of letting TCP hold it back to join it with
+        // later data.
+        socket_.set_option(tcp::no_delay(true));
+    }
+
+    void close() {
+        beast::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    const Url& url_;
+    net::io_context ioc_;
+    tcp::socket socket_{ioc_};
+    beast::flat_buffer buffer_;
+    http::request<http::empty_body> request_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +144,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
         threads.emplace_back([&] {
-            net::io_context ioc;
-            tcp::socket socket(ioc);
-            beast::flat_buffer buffer;
-            buffer.reserve(256 * 1024); // large reads: Beast sizes each read by the free capacity
-            http::request<http::empty_body> request{http::verb::get, url.target, 11};
-            request.set(http::field::host, url.host + ":" + url.port);
-            request.set(http::field::authorization, "Basic Og==");
-            bool connected = false;
+            Connection connection(url);
             // Start barrier: no thread sends before all have set up their buffers, and the main
-            // thread starts its clock at the same point. Connecting comes after it and so falls
-            // into the measured time.
+            // thread starts its clock at the same point. The first fetch() does the connecting,
+            // which comes after the barrier and so falls into the measured time.
             ++ready;
             while (ready.load() < connections)
                 std::this_thread::yield();
@@ -101,43 +155,15 @@
             // Relaxed order is enough because no other data is published through it.
             while (!stop.load(std::memory_order_relaxed)) {
                 try {
-                    if (!connected) {
-                        tcp::resolver resolver(ioc);
-                        net::connect(socket, resolver.resolve(url.host, url.port));
-                        // Sends the small request at once instead of letting TCP hold it back to
-                        // join it with later data.
-                        socket.set_option(tcp::no_delay(true));
-                        connected = true;
-                    }
-                    http::write(socket, request);
-                    // A parser serves one message only, hence a new one each time; the buffer
-                    // stays, as it may already hold bytes read past this response.
-                    http::response_parser<http::string_body> parser;
-                    // Beast's default limit would reject large bodies.
-                    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-                    http::read(socket, buffer, parser);
-                    const auto& response = parser.get();
+                    const auto response = connection.fetch();
                     if (response.result_int() != 200)
                         fail("status " + std::to_string(response.result_int()));
                     else if (expected != 0 && response.body().size() != expected)
                         fail("body of " + std::to_string(response.body().size()) + " bytes");
                     else
                         ++requests;
-                    // The server may end the connection after a good answer; the next round then
-                    // reconnects, and no error is counted for it.
-                    if (!response.keep_alive()) {
-                        beast::error_code ignored;
-                        socket.close(ignored);
-                        connected = false;
-                    }
                 } catch (const std::exception& e) {
                     fail(e.what());
-                    beast::error_code ignored;
-                    socket.close(ignored);
-                    // Bytes left from the broken connection would otherwise be parsed as the start
-                    // of the next response.
-                    buffer.clear();
-                    connected = false;
                 }
             }
         });
